When the calculator text snapshot test fails, its output is hard to act on. A changed text prints the calculator's whole recorded and present blocks without saying which form input produces the new text. A changed number shows only as a different digest. A calculator present on only one side is not plainly named, and file trouble comes without a reason, or unnoticed when the fixture write falls short. Failures should name the calculator, the texts that came or went, an input giving each new text, and the file error. What counts as a match must stay the same.

The test compares two long texts, the recorded fixture and the present snapshot, split by `blocksOf` into one block per calculator. The comparison itself is sound. What it lacks is an explanation: when something differs, whoever changed a calculator has to reconstruct what happened from the raw material. I want to improve that explanation and leave the rule for a match as it is.

The main check is an `EXPECT_EQ` on the two blocks as `std::string`, with only the calculator id added. On failure GoogleTest prints both strings in full, and for multi-line strings it normally adds a line diff. That diff shows a changed label, but it cannot say which form input leads to it, because the snapshot throws that knowledge away: `snapshot()` keeps a `seen` set of masked lines and forgets the `values` that produced them.

The second weak case is a change of numbers alone. Digits are masked to `#` in the readable lines, so a different score leaves every readable line unchanged and alters only the SHA-256 digest in the heading. The output then shows two different hex strings and many identical lines, and nothing tells the reader that this pattern means a number, an input or the text an input gets has changed.

The third case is a calculator that exists on one side only. `EXPECT_EQ(expected.keys(), actual.keys())` compares lists of `QString`. The test support header defines `PrintTo` for `CalcValue` and `CalculatorResult` but not for `QString`, so the ids are probably printed as raw characters rather than as words. A calculator missing from the registry also fails a second time in the loop, where its whole block is compared with an empty string.

The file handling is thin as well. The `ASSERT_TRUE` on opening for writing has no message, and the one on opening for reading gives only the relative fixture path. The result of `file.write` is ignored, so a full disk could leave a truncated fixture while the test reports "wrote" and skips. I check the byte count and then `flush()`, because `QFile` buffers and a write error may surface only when the buffer goes out. A small `fileError` helper gives the file name the `QFile` was opened with and its `errorString()`.

The central decision is where the input comes from. I could recompute it after a mismatch by running the inputs again, but that would repeat the loop only to find something the first pass already had in hand. Instead the `seen` set becomes a map from masked line to input text, filled at the moment a mask is first met. `inputText` therefore runs once per distinct line and not once per result, which keeps the cost of a passing run small. `snapshot()` then returns a `Snapshot` holding the text and these maps by calculator id.

The input must not go into the fixture itself. That would change the recorded format, make the file larger, and cause churn whenever a field's candidates move. The snapshot text is still built from the same heading, the same sorted masked lines and the same closing newline, so the existing fixture stays valid and nobody has to write it again.

`differenceOf` turns two blocks into a message. Below the headings, it lists each line that is only in the recorded block as "no longer written" and each line that is only in the present block as "newly written", followed by the first input that gives it. If neither list has an entry, it shows both headings and explains what a new digest means. I show the headings instead of claiming that a number changed, because a hand-edited fixture can also differ only in the order or repetition of its lines, and then the two headings are equal.

Take a block `## x aa` with the lines `en\tHigh` and `en\tLow`, where the compute now says "Raised" for an age of 70. Under the present lines the failure prints both blocks whole and names calculator x. Under the new lines it names x and says that `en\tHigh` is no longer written and `en\tRaised` is newly written, first by `age=70.0`. `en\tLow` does not appear, since both sides have it.

If instead only the digest goes from `aa` to `bb`, the present output is two blocks that differ in their first line. The new message says that no masked text came or went, quotes `## x aa` and `## x bb`, and explains that a new digest points to a number, an input or the text of an input. It cannot name the input, because the fixture holds no exact results to compare with.

Exceptions need some care. A `std::exception` from `evaluate` is part of the snapshot and stays a recorded `raises` line. Anything else escapes `snapshot()` today with no hint of the calculator. I catch it and throw a `std::runtime_error` naming the calculator, language and input. I prefer this to `ADD_FAILURE` followed by carrying on, because the test then still stops before the fixture is opened for writing, and a broken run cannot be recorded.

The strictness has to survive the rewrite. Two key lists from `QMap` are equal exactly when each map contains the other's keys, so one loop over `expected` and one over `actual` replace that check fully. Inside the first loop the blocks are still compared whole, so a difference in any character fails even where `differenceOf` has no line to list. The check that the fixture starts with a heading rejects an empty or damaged file once, instead of reporting every calculator; such text would land under an empty id and fail today too.

`inputText` should be unambiguous for the forms the test builds. An untouched form reads "the empty form", and a present but emptied field reads `none`, because `textForm()` gives the empty text for none. Whole decimals appear as `70.0`, which is the documented text form. Keys that are absent from the map do not appear at all, so the reader can tell an absent field from an emptied one.

The output of the message code shows only when something is wrong, so a mistake in it would otherwise stay hidden until the day it is needed. I add small tests that call it with made-up blocks: one pins the message for a replaced text, including that the unchanged text is left out, one pins the digest-only message, and one pins the input text for an empty form and for a form with a decimal and a none. They need neither the registry nor the fixture.

@@ -18,8 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace core_calc_calc_texts_snapshot_test {
 
@@ -138,14 +140,31 @@
     return line;
 }
 
+// One form as "key=value" pairs in key order, for failure messages.
+QString inputText(const CalcValues& values) {
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString value = it.value().isNone() ? QStringLiteral("none") : it.value().textForm();
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return parts.isEmpty() ? QStringLiteral("the empty form") : parts.join(QStringLiteral(", "));
+}
+
+struct Snapshot {
+    // What the fixture records.
+    QString text;
+    // Calculator id -> masked line -> the first input that gives it; for failure messages only.
+    QMap<QString, QMap<QString, QString>> firstInputs;
+};
+
 // The snapshot of every calculator, in registry order.
-QString snapshot() {
+Snapshot snapshot() {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QString out;
+    Snapshot out;
     for (const CalculatorPtr& calculator : allCalculators()) {
         QCryptographicHash digest(QCryptographicHash::Sha256);
         QStringList masked;
-        QSet<QString> seen;
+        QMap<QString, QString>& firstInputs = out.firstInputs[calculator->id];
         for (const CalcValues& values : inputsOf(*calculator)) {
             for (const QString& lang : kLanguages) {
                 QString line;
@@ -155,24 +174,66 @@
                 } catch (const std::exception& error) {
                     // The screen shows its error notice for these.
                     line = lang + QStringLiteral("\traises\t") + QString::fromUtf8(error.what());
+                } catch (...) {
+                    // Nothing to record: stop the test, but say where it happened.
+                    throw std::runtime_error(
+                        QStringLiteral("calculator %1 (%2) raises no std::exception for %3")
+                            .arg(calculator->id, lang, inputText(values))
+                            .toStdString());
                 }
                 digest.addData(line.toUtf8());
                 digest.addData(QByteArrayView("\n"));
                 QString mask = line;
                 mask.replace(digits, QStringLiteral("#"));
-                if (!seen.contains(mask)) {
-                    seen.insert(mask);
+                if (!firstInputs.contains(mask)) {
+                    firstInputs.insert(mask, inputText(values));
                     masked << mask;
                 }
             }
         }
         std::sort(masked.begin(), masked.end());
-        out += QStringLiteral("## %1 %2\n")
-                   .arg(calculator->id, QString::fromLatin1(digest.result().toHex()));
-        out += masked.join(QLatin1Char('\n'));
-        out += QLatin1Char('\n');
+        out.text += QStringLiteral("## %1 %2\n")
+                        .arg(calculator->id, QString::fromLatin1(digest.result().toHex()));
+        out.text += masked.join(QLatin1Char('\n'));
+        out.text += QLatin1Char('\n');
     }
     return out;
+}
+
+// The path of a file and why its last operation failed.
+std::string fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Whether the text starts with the heading line of a calculator block.
+bool isHeading(const QString& text) {
+    return text.startsWith(QLatin1String("## "));
+}
+
+// What differs between two unequal blocks of one calculator, for the failure message: the texts
+// that only one of them has, each new one with the first input that gives it.
+std::string differenceOf(const QString& recorded, const QString& present,
+                         const QMap<QString, QString>& firstInputs) {
+    const QStringList before = recorded.split(QLatin1Char('\n'));
+    const QStringList after = present.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& line : before) {
+        if (!isHeading(line) && !after.contains(line)) {
+            out += QStringLiteral("\n  no longer written: ") + line;
+        }
+    }
+    for (const QString& line : after) {
+        if (!isHeading(line) && !before.contains(line)) {
+            out += QStringLiteral("\n  newly written: ") + line;
+            out += QStringLiteral("\n    first by: ") + firstInputs.value(line);
+        }
+    }
+    if (out.isEmpty()) {
+        out = QStringLiteral("\n  no masked text came or went; recorded \"%1\", now \"%2\""
+                             "\n  (a new digest: a number, an input or the text of an input changed)")
+                  .arg(before.first(), after.first());
+    }
+    return out.toStdString();
 }
 
 // The calculator blocks of a snapshot by their heading line ("## id digest").
@@ -180,7 +241,7 @@
     QMap<QString, QString> blocks;
     QString id;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("## "))) {
+        if (isHeading(line)) {
             id = line.mid(3).section(QLatin1Char(' '), 0, 0);
         }
         blocks[id] += line + QLatin1Char('\n');
@@ -191,22 +252,60 @@
 } // namespace
 
 TEST(CalculatorTexts, EveryCalculatorWritesTheRecordedTextsInAllThreeLanguages) {
-    const QString now = snapshot();
+    const Snapshot now = snapshot();
     QFile file(sourceFilePath(QString::fromLatin1(kFixture)));
     if (qEnvironmentVariableIsSet("CORVELL_WRITE_CALCULATOR_TEXTS")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(now.toUtf8());
+        const QByteArray bytes = now.text.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
         GTEST_SKIP() << "wrote " << kFixture;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kFixture;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     const QString recorded = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.error() == QFileDevice::NoError) << fileError(file);
+    ASSERT_TRUE(isHeading(recorded)) << kFixture << " does not start with a \"## \" heading";
     const QMap<QString, QString> expected = blocksOf(recorded);
-    const QMap<QString, QString> actual = blocksOf(now);
-    EXPECT_EQ(expected.keys(), actual.keys());
+    const QMap<QString, QString> actual = blocksOf(now.text);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(it.value().toStdString(), actual.value(it.key()).toStdString())
-            << "calculator " << it.key().toStdString();
-    }
+        const std::string id = it.key().toStdString();
+        if (!actual.contains(it.key())) {
+            ADD_FAILURE() << "calculator " << id << " is recorded but no longer registered";
+        } else if (it.value() != actual.value(it.key())) {
+            ADD_FAILURE() << "calculator " << id
+                          << differenceOf(it.value(), actual.value(it.key()),
+                                          now.firstInputs.value(it.key()));
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key()))
+            << "calculator " << it.key().toStdString() << " is registered but not recorded";
+    }
+}
+
+TEST(CalculatorTexts, ADifferenceNamesTheChangedTextsAndTheInputOfANewOne) {
+    const QMap<QString, QString> firstInputs{
+        {QStringLiteral("en\tLow"), QStringLiteral("the empty form")},
+        {QStringLiteral("en\tRaised"), QStringLiteral("age=70.0")}};
+    EXPECT_EQ(differenceOf(QStringLiteral("## x aa\nen\tHigh\nen\tLow\n"),
+                           QStringLiteral("## x bb\nen\tLow\nen\tRaised\n"), firstInputs),
+              "\n  no longer written: en\tHigh"
+              "\n  newly written: en\tRaised"
+              "\n    first by: age=70.0");
+}
+
+TEST(CalculatorTexts, ADifferenceOfTheDigestAloneShowsBothHeadings) {
+    EXPECT_EQ(differenceOf(QStringLiteral("## x aa\nen\tLow\n"),
+                           QStringLiteral("## x bb\nen\tLow\n"), QMap<QString, QString>()),
+              "\n  no masked text came or went; recorded \"## x aa\", now \"## x bb\""
+              "\n  (a new digest: a number, an input or the text of an input changed)");
+}
+
+TEST(CalculatorTexts, AnInputReadsAsItsKeysAndValues) {
+    const CalcValues values{{QStringLiteral("age"), CalcValue(70.0)},
+                            {QStringLiteral("sex"), CalcValue::none()}};
+    EXPECT_EQ(inputText(values).toStdString(), "age=70.0, sex=none");
+    EXPECT_EQ(inputText(CalcValues()).toStdString(), "the empty form");
 }
 
 } // namespace core_calc_calc_texts_snapshot_test
